The start-up tests check that each ad network gets its first loads, but not when. If one network never answers its initialisation, the other may wait far longer than the documented five seconds and the tests still pass. The main-menu cases also leave out a silent or late MAX, both networks silent, and a silent AdMob with the launch ad due.

Please have the tests pin how long a silent network holds the other one back, and when and why the main menu activates in those situations. Every existing check should stay in force.

StartupFirstLoads is about one network not starving the other. Its case table has two booleans per row, maxLoads and admobLoads, and the test body counts the "first loads" steps in the StartupTimeline for "Max" and "Admob". The expected count is one when the network should load and zero when it should not. That settles whether the loads come, but says nothing about when they come.

The missing time matters because of how the test runs. It waits for the main menu and then runs another 12.0 seconds before it counts anything. Take the MaxNeverAnswers row. If the menu is set about 5 seconds after the hand-over, AdMob's first loads could come 6 seconds after the hand-over or 16 seconds after it, and both give a count of one.

OpenAdsManager does promise a time. It declares kMaxInitWaitSeconds and kAdmobInitWaitSeconds, both 5.0, as how long MAX or AdMob may be silent before the other goes on without it. Somebody could raise either wait to 10 seconds, or start it from the wrong moment, and the present rows would still pass. The second half of that promise is therefore untested.

kCases has a related hole. Its only silent-network row is AdmobNeverAnswers with no launch ad due, which expects the place "Default" at kNoAdWait. No row there has a silent MAX, although MAX goes first and AdMob's start depends on it. No row has both networks silent either, which is the harshest test of the rule that the splash always gives way.

I want to solve this inside the existing tables instead of writing a separate test per situation. Both parameterised tests already build the world from a JSON patch and already read the timeline. In the first-loads table, each boolean becomes a small LoadWindow: whether the loads come, and the earliest and latest time after the hand-over. The old yes-or-no check survives as the comes member, so nothing that is checked today is lost.

The times come from the timeline, not from the service log. The "first loads" steps and the "ad start-up begins" step are recorded by the same mechanism on the same clock, so their difference needs no assumption about how the log stamps its entries. A helper, ExpectFirstLoads, collects the step times for one network, asserts their number, and then compares the single time with the window widened by kSlack.

The windows should be no tighter than the contract allows. When both networks answer, well or badly, the first loads should come between 0.4 and 1.3 seconds after the hand-over. The upper figure matches the one kCases already uses for the delayed menu. When one network is silent, the window opens at the five-second wait and closes one second later, which leaves room for the other network's answer and the 0.3-second delay that OpenAdsManager keeps before AdMob's first loads.

With numbers, MaxNeverAnswers today only needs one "Admob" step at any time. Under the new window, that step must lie between 4.75 and 6.25 seconds after the hand-over once the slack of 0.25 is counted. A start at 5.0, an answer about 0.4 later and the 0.3 delay give roughly 5.7, which fits. A wait of 10 seconds would give roughly 10.7, which passes today and fails then.

MaxAnswersLate needs more care, because MAX answers after 8.0 seconds, when AdMob is probably already up. I expect MAX's loads right after that answer, but the documented promise is only that AdMob's silence holds them back for kAdmobInitWaitSeconds at most. So the window runs from 8.0 to 13.0. It still catches loads sent to MAX before it is up, and it does not invent a stricter rule than the one written down.

For kCases I add five rows. MAX silent, MAX late, and both silent, each with no launch ad due, must give "Default" at kNoAdWait, because no network has answered by then. Both silent, and AdMob alone silent, with the launch ad due must give "MaxWaitToSwitchScenes" at kLongestWait. The late-MAX row also checks that an answer arriving after the menu is set does not activate it a second time, since the scenario test already counts that step.

I deliberately leave out a silent MAX with the launch ad due. AdMob would start at about 5 seconds, answer, load its ad for about a second and then wait half a second to show it. That lands almost exactly on the 7.0-second wait, so the result would depend on a few frames. A row like that would test the scenario's delays more than the start-up's rules.

The wait for MAX deserves a direct test as well, because the time of the first loads also includes AdMob's own answer and delay. The new test steps the world until the hand-over, notes the virtual time, and then steps until AdMob is asked to initialise. A MAX that answers, or that fails, must let AdMob start within a second. A silent MAX must hold it back for the five seconds, within the slack on both sides.

That test has one trap. The timeline keeps the steps of an earlier run until a new OpenAdsManager starts listening, and loading the splash scene may only take effect on a later frame. A loop that waits for "ad start-up begins" could therefore see the step of the previous world and take the hand-over time too early. Clearing the timeline before each world is built removes that dependence on order.

In the first-loads test I also compare MaxSDKInitted and AdmobSDKInitted with the expected result. A network that never answers must not be marked as initialised, and a MAX that answers late must be. A row with both networks silent completes the table: neither network gets any load, yet AdMob is still asked to start exactly once. The silent and late patches become named constants, because both tables and the new test use them.

@@ -1,5 +1,6 @@
 // The start-up from the splash scene to the main menu on the simulated outside world: for each situation,
-// when the main menu activates and why, what the ad networks were asked, and the "SDKStartTime" event.
+// when the main menu activates and why, what the ad networks were asked, how long a silent network holds the
+// other one back, and the "SDKStartTime" event.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +21,13 @@
 
 // Little memory free: the quality controller rates the device Poor and the SDK-wide gate closes.
 constexpr const char* kLowMemory = R"({"device": {"freeMemoryMB": 420}})";
+
+// Networks that are asked to initialise and never answer, and a MAX that answers after the longest wait.
+constexpr const char* kMaxSilent = R"({"max": {"initDelay": null}})";
+constexpr const char* kAdmobSilent = R"({"admob": {"initDelay": null}})";
+constexpr const char* kBothSilent = R"({"max": {"initDelay": null}, "admob": {"initDelay": null}})";
+constexpr const char* kMaxLate = R"({"max": {"initDelay": 8.0}})";
+constexpr double kLateMaxAnswer = 8.0;  // the delay in kMaxLate
 
 struct StartupCase {
     const char* name;
@@ -56,8 +64,16 @@
      true, true},
     {"AdmobInitFailsLaunchAdDue", R"({"admob": {"init": "fail"}})", 1, false, "MaxWaitToSwitchScenes",
      kLongestWait, kLongestWait, false, true, true},
-    {"AdmobNeverAnswers", R"({"admob": {"initDelay": null}})", 0, false, "Default", kNoAdWait, kNoAdWait,
-     false, true, true},
+    {"AdmobNeverAnswers", kAdmobSilent, 0, false, "Default", kNoAdWait, kNoAdWait, false, true, true},
+    {"AdmobNeverAnswersLaunchAdDue", kAdmobSilent, 1, false, "MaxWaitToSwitchScenes", kLongestWait,
+     kLongestWait, false, true, true},
+    // AdMob starts only after the wait for MAX, so no network has answered when the menu is due.
+    {"MaxNeverAnswers", kMaxSilent, 0, false, "Default", kNoAdWait, kNoAdWait, false, true, true},
+    // MAX's answer comes when the menu is long set, and does not set it again.
+    {"MaxAnswersLate", kMaxLate, 0, false, "Default", kNoAdWait, kNoAdWait, false, true, true},
+    {"BothNeverAnswer", kBothSilent, 0, false, "Default", kNoAdWait, kNoAdWait, false, true, true},
+    {"BothNeverAnswerLaunchAdDue", kBothSilent, 1, false, "MaxWaitToSwitchScenes", kLongestWait,
+     kLongestWait, false, true, true},
     {"ChildUser", R"({"ageSignals": {"answer": "SUPERVISED"}})", 0, false, "DelayedLoadMenu", 0.25, 0.9,
      false, false, false},
     {"PoorDeviceLaunchAdDue", kLowMemory, 1, true, "QualityPoor", 0.3, 1.3, false, true, true},
@@ -229,23 +245,57 @@
 
 namespace {
 
+constexpr double kWaitForMax = OpenAdsManager::kMaxInitWaitSeconds;
+constexpr double kWaitForAdmob = OpenAdsManager::kAdmobInitWaitSeconds;
+
+// When the first loads of one network come: seconds after the hand-over, within kSlack.
+struct LoadWindow {
+    bool comes;  // false: never, and the times mean nothing
+    double earliest;
+    double latest;
+};
+
+constexpr LoadWindow kNoLoads{false, 0.0, 0.0};
+// Both networks have answered, well or badly.
+constexpr LoadWindow kPrompt{true, 0.4, 1.3};
+// The other network is silent: its wait, then at most this network's own answer and load delay.
+constexpr LoadWindow kAfterWaitForMax{true, kWaitForMax, kWaitForMax + 1.0};
+constexpr LoadWindow kAfterWaitForAdmob{true, kWaitForAdmob, kWaitForAdmob + 1.0};
+// Not before MAX's own answer, and held back by no more than the wait for AdMob.
+constexpr LoadWindow kAfterLateMax{true, kLateMaxAnswer, kLateMaxAnswer + kWaitForAdmob};
+
+void ExpectFirstLoads(const std::string& network, const LoadWindow& window) {
+    SCOPED_TRACE(network);
+    std::vector<double> times;
+    for (const StartupTimeline::Step& s : StartupTimeline::Steps()) {
+        if (s.step == "first loads" && s.detail == network) times.push_back(s.t);
+    }
+    ASSERT_EQ(times.size(), window.comes ? 1u : 0u);
+    if (!window.comes) return;
+    const double handOver = StartupWorld::StepTime("ad start-up begins");
+    ASSERT_GE(handOver, 0.0);
+    EXPECT_GE(times[0] - handOver, window.earliest - kSlack);
+    EXPECT_LE(times[0] - handOver, window.latest + kSlack);
+}
+
 // Each network that initialises gets its first interstitial and rewarded loads, whatever the other one does:
 // AdMob failing does not hold MAX's loads back, and a MAX that never answers does not keep AdMob from
-// starting.
+// starting. A silent network delays the other one by its wait and no more.
 struct FirstLoadsCase {
     const char* name;
     const char* patch;
-    bool maxLoads;    // MAX was asked for its first interstitial and rewarded loads
-    bool admobLoads;  // AdMob for its first interstitial and rewarded loads
+    LoadWindow max;    // MAX's first interstitial and rewarded loads
+    LoadWindow admob;  // AdMob's first interstitial and rewarded loads
 };
 
 const FirstLoadsCase kFirstLoadsCases[] = {
-    {"BothUp", "{}", true, true},
-    {"AdmobInitFails", R"({"admob": {"init": "fail"}})", true, false},
-    {"AdmobNeverAnswers", R"({"admob": {"initDelay": null}})", true, false},
-    {"MaxInitFails", R"({"max": {"init": "fail"}})", false, true},
-    {"MaxNeverAnswers", R"({"max": {"initDelay": null}})", false, true},
-    {"MaxAnswersLate", R"({"max": {"initDelay": 8.0}})", true, true},
+    {"BothUp", "{}", kPrompt, kPrompt},
+    {"AdmobInitFails", R"({"admob": {"init": "fail"}})", kPrompt, kNoLoads},
+    {"AdmobNeverAnswers", kAdmobSilent, kAfterWaitForAdmob, kNoLoads},
+    {"MaxInitFails", R"({"max": {"init": "fail"}})", kNoLoads, kPrompt},
+    {"MaxNeverAnswers", kMaxSilent, kNoLoads, kAfterWaitForMax},
+    {"MaxAnswersLate", kMaxLate, kAfterLateMax, kAfterWaitForMax},
+    {"BothNeverAnswer", kBothSilent, kNoLoads, kNoLoads},
 };
 
 class StartupFirstLoads : public ::testing::TestWithParam<FirstLoadsCase> {};
@@ -255,21 +305,17 @@
     StartupWorld run({c.patch, 0, false});
     ASSERT_TRUE(run.RunUntil([&] { return run.ActiveScene() == "MainMenu"; }, 30.0));
     run.RunFor(12.0);
-    auto firstLoads = [](const char* network) {
-        std::size_t n = 0;
-        for (const StartupTimeline::Step& s : StartupTimeline::Steps()) {
-            if (s.step == "first loads" && s.detail == network) ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(firstLoads("Max"), c.maxLoads ? 1u : 0u);
-    EXPECT_EQ(firstLoads("Admob"), c.admobLoads ? 1u : 0u);
+    ExpectFirstLoads("Max", c.max);
+    ExpectFirstLoads("Admob", c.admob);
+    // Only a network that answered well counts as initialised, however late the answer.
+    EXPECT_EQ(run.ads().MaxSDKInitted, c.max.comes);
+    EXPECT_EQ(run.ads().AdmobSDKInitted, c.admob.comes);
     // The first loads reach the networks (their interstitial and rewarded units).
     std::size_t maxLoads = 0, admobLoads = 0;
     for (const auto& load : run.Calls("max", "loadAd")) maxLoads += load["args"]["format"] != "appOpen";
     for (const auto& load : run.Calls("admob", "load")) admobLoads += load["args"]["format"] != "appOpen";
-    EXPECT_EQ(maxLoads > 0, c.maxLoads);
-    EXPECT_EQ(admobLoads > 0, c.admobLoads);
+    EXPECT_EQ(maxLoads > 0, c.max.comes);
+    EXPECT_EQ(admobLoads > 0, c.admob.comes);
     // AdMob is asked to start in every case, at most once.
     EXPECT_EQ(run.Calls("admob", "initialize").size(), 1u);
 }
@@ -277,4 +323,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartupFirstLoads, ::testing::ValuesIn(kFirstLoadsCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// AdMob is asked to start as soon as MAX has answered, well or badly; a silent MAX holds it back for the
+// wait and no longer.
+TEST(StartupWaitForMax, HoldsAdmobBackOnlyWhileMaxIsSilent) {
+    struct Case {
+        const char* patch;
+        double earliest;  // AdMob asked to start, seconds after the hand-over, within kSlack
+        double latest;
+    };
+    for (const Case& c : {Case{"{}", 0.0, 1.0}, Case{R"({"max": {"init": "fail"}})", 0.0, 1.0},
+                          Case{kMaxSilent, kWaitForMax, kWaitForMax}}) {
+        SCOPED_TRACE(c.patch);
+        // The steps of an earlier run stay readable until the new manager listens.
+        StartupTimeline::Clear();
+        StartupWorld run({c.patch, 0, false});
+        ASSERT_TRUE(run.RunUntil([] { return StartupWorld::StepCount("ad start-up begins") > 0; }, 30.0));
+        const double handOver = run.Now();
+        ASSERT_TRUE(run.RunUntil([&] { return run.IndexOf("admob", "initialize") >= 0; }, 10.0));
+        EXPECT_GE(run.Now() - handOver, c.earliest - kSlack);
+        EXPECT_LE(run.Now() - handOver, c.latest + kSlack);
+    }
+}
+
 }  // namespace
